The load test plays its turns from a single thread, and each client starts its exchange only after the previous client's exchange is over. During the turns, therefore, no client is ever waiting while the server serves another, although real players all wait at once. A server that took turns in the order clients happen to answer would still pass. Cover that situation as well: a good number of players waiting for their turns at the same time, each seeing the game it should see in player order. The existing 200-client case must keep all its checks.

The turn phase of the 200-client case is a pair of nested loops, turns outside and players inside, and each pass calls client_turn for player q and then checks the view. client_turn blocks until the exchange is over, so player q + 1 says nothing until player q has finished. That gives precise expectations, but it also means that the test itself imposes the order of play.

This hides a class of faults. Suppose a server opened the exchange with every client and then served whichever one replied first. With the present loop exactly one client replies at any moment, so that server would still play in the order 0, 1, 2 and every row would match. The rule that player q sees the players up to itself as of this turn, and the later ones as of the previous turn, is only really tested when other clients are ready to answer too.

The missing situation is the ordinary one for a real game: every player sits in its receive, and a player that has finished turn 1 goes straight on to wait for turn 2. I want a second case that does this with one thread per client. ClientThreads in the harness exists for clients played on threads, and it joins them however the case ends, so I need no thread handling of my own.

I considered switching the existing loop to threads, but I decide against it. The sequential version fails at the first wrong row of the first wrong exchange, which is easier to diagnose. It also puts the full 200 clients through the turns without any of them spending its receive timeout on the others. The two styles answer different questions, so both are worth having.

The client count needs thought. A TestClient's receives are bounded by REPLY_WAIT_MS, which is 30000, and a waiting player may have to sit through the exchanges of all the others. An exchange is 4 x player_count + 7 messages each way when there is no hit. With 200 players that is 807 messages each way, and 199 such exchanges make 160593 round trips, which leaves under 0.2 ms for each. A slow or instrumented build could miss that without any fault in the server.

With 50 players an exchange is 207 messages each way, and 49 of them make 10143 round trips, so almost 3 ms is available for each. That is comfortable, and 50 clients waiting together are still plenty to expose an ordering fault. I therefore give the new case its own constant, kThreadedClients, and record the reason beside it, because someone will otherwise be tempted to raise it to kClients.

Both cases must agree on what a player reports and what it should see, so I do not want two copies of those rules. The report for a turn moves into report_of, and the row-by-row comparison moves into check_view, which takes the player count as a parameter. The start positions move into start_positions for the same reason: check_view relies on 10000 + p and 20000 + p, so the file the server reads should come from one place.

The assertions in check_view are fatal, and a fatal gtest assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the 200-client case still stops at the first wrong row as it does today. The trace text, the 2600 heading before any report, the health of 100 and the server's log on a heading mismatch are all kept.

For a concrete example, take turn 2 and player 30. It should see player 5, who has already played this turn, at (2005, 2505) with heading 205. It should see player 40, who has not, at (10040, 20040) with heading 140, because the first turn's exchanges put the start positions over what was sent. Both the present loop and check_view expect exactly these values.

Now let a faulty server serve player 30 before player 5 in turn 2 because player 30 happened to reply first. Under the present loop this cannot happen, since player 5 has finished before player 30 says anything. With all 50 clients waiting it can happen: player 30 then receives heading 105 for player 5 where check_view expects 205, and the case fails with the turn and both players named in the trace.

In the new case the joining stays sequential. Each client connects only after the previous client_join has returned, so the server accepts them in that order and client q should be player q. client_learn then confirms the index for every client, along with map 0. The 200-client case is the one about simultaneous connection, and repeating that here would only blur what a failure means.

The threads make no assertions about the views. Each one writes into its own preallocated row of views, and the main thread compares them after join_all. This matters because a failed heading check calls server.errors(), and that reads the server's pipes through an object which is probably not safe to share between threads. views and clients are declared before the ClientThreads object, so they outlive the threads on every path. If a link closes early, the later client_turn calls on it do nothing and the comparison fails on the incomplete view.

The end of the new case mirrors the first one. All clients stay connected until every thread has finished, so nobody leaves while another player is still being served. Then they all go, the server exits with 1, and its console shows the start position file once per exchange of the first turn, which is 50 times here. That count also confirms that no first-turn exchange was skipped or repeated.

The comment at the top says that the test drives every client from one thread, which would become false, so it has to describe both cases. What the new case should pin down is narrow: with all players waiting at once, the views are the ones the player order dictates, in the first turn with its start positions and in the second, where reported positions come through. I leave the server's timing out of the expectations, because nothing in the protocol promises it.

@@ -1,8 +1,10 @@
 // Load against the real server process: 200 clients that connect at the same
 // moment are all accepted, numbered in the order the server accepted them,
-// and served through whole turns, all on loopback. The test drives every
+// and served through whole turns, all on loopback. That case drives every
 // client from one thread: the server serves one client at a time, so at any
-// moment exactly one of them has something to read.
+// moment exactly one of them has something to read. A second case, with
+// fewer clients, plays each on a thread of its own, so that all of them wait
+// for their turns at the same time.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kClients = 200;
+// Fewer on threads: there a receive, bounded by REPLY_WAIT_MS, may last for
+// the exchanges of all the others, which grow with the square of the count.
+constexpr int kThreadedClients = 50;
 constexpr int kTurns = 2;
 constexpr int kWaitMs = 20000;
 
@@ -31,6 +36,16 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The start position file: human p at (10000 + p, 20000 + p).
+std::string start_positions(int players) {
+  std::string starts;
+  for (int axis = 1; axis <= 2; ++axis) {
+    for (int p = 0; p < players; ++p) starts += std::to_string(axis * 10000 + p) + " ";
+    starts += "\n";
+  }
+  return starts;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -53,6 +68,40 @@
   return lines;
 }
 
+// What player q reports in a turn.
+TurnReport report_of(int turn, int q) {
+  TurnReport report;
+  report.x = turn * 1000 + q;
+  report.y = turn * 1000 + 500 + q;
+  report.heading = turn * 100 + q;
+  return report;
+}
+
+// Checks what player q sees in a turn: the players before it and itself as
+// they reported in this turn, those after it as in the previous turn
+// (heading 2600 before any report).
+void check_view(ServerProcess& server, const TurnView& view, int players, int turn, int q) {
+  ASSERT_EQ(view.players.size(), static_cast<size_t>(players));
+  for (int p = 0; p < players; ++p) {
+    const PlayerRow& row = view.players[static_cast<size_t>(p)];
+    const int sent_in = p <= q ? turn : turn - 1;
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", player " + std::to_string(q) +
+                 " sees player " + std::to_string(p));
+    // Every exchange of the first turn reads the start positions over what
+    // the humans sent.
+    if (sent_in <= 1) {
+      ASSERT_EQ(row.x, 10000 + p);
+      ASSERT_EQ(row.y, 20000 + p);
+    } else {
+      ASSERT_EQ(row.x, sent_in * 1000 + p);
+      ASSERT_EQ(row.y, sent_in * 1000 + 500 + p);
+    }
+    ASSERT_EQ(row.heading, sent_in == 0 ? 2600 : sent_in * 100 + p) << "the server's log:\n"
+                                                                    << server.errors();
+    ASSERT_EQ(row.health, 100);
+  }
+}
+
 // The one client among `waiting` that the server has sent something to, or
 // -1 when none has been sent anything or more than one has.
 int the_one_readable(const std::vector<std::unique_ptr<TestClient>>& clients,
@@ -75,13 +124,7 @@
   raise_descriptor_limit(4 * kClients + 64);
   TempDir dir;
   put_bot_route_file(dir.path(), "");
-  // Start positions: human p at (10000 + p, 20000 + p).
-  std::string starts;
-  for (int axis = 1; axis <= 2; ++axis) {
-    for (int p = 0; p < kClients; ++p) starts += std::to_string(axis * 10000 + p) + " ";
-    starts += "\n";
-  }
-  dir.write("dept0.txt", starts);
+  dir.write("dept0.txt", start_positions(kClients));
   ServerProcess server;
   server.start(dir.path(), {"127.0.0.1"}, answers(kClients, 0, 0), false);
   ASSERT_TRUE(server.wait_for_output(WAITING));
@@ -129,38 +172,13 @@
   EXPECT_EQ(count_of(joined, CONNECTED), static_cast<size_t>(kClients));
   EXPECT_EQ(count_of(joined, "Erreur"), 0u) << "an error text in the connection phase";
 
-  // Turns: player q reports (turn * 1000 + q, turn * 1000 + 500 + q) with
-  // heading turn * 100 + q. In turn t, player q sees the players before it
-  // and itself as they reported in this turn, those after it as in the
-  // previous turn (heading 2600 before any report).
+  // Turns, each player's exchange begun once the one before it is over.
   for (int turn = 1; turn <= kTurns; ++turn) {
     for (int q = 0; q < kClients; ++q) {
-      TurnReport report;
-      report.x = turn * 1000 + q;
-      report.y = turn * 1000 + 500 + q;
-      report.heading = turn * 100 + q;
       TurnView view;
-      client_turn(clients[static_cast<size_t>(accepted[static_cast<size_t>(q)])]->link, report,
-                  kClients, view);
-      ASSERT_EQ(view.players.size(), static_cast<size_t>(kClients));
-      for (int p = 0; p < kClients; ++p) {
-        const PlayerRow& row = view.players[static_cast<size_t>(p)];
-        const int sent_in = p <= q ? turn : turn - 1;
-        SCOPED_TRACE("turn " + std::to_string(turn) + ", player " + std::to_string(q) +
-                     " sees player " + std::to_string(p));
-        // Every exchange of the first turn reads the start positions over
-        // what the humans sent.
-        if (sent_in <= 1) {
-          ASSERT_EQ(row.x, 10000 + p);
-          ASSERT_EQ(row.y, 20000 + p);
-        } else {
-          ASSERT_EQ(row.x, sent_in * 1000 + p);
-          ASSERT_EQ(row.y, sent_in * 1000 + 500 + p);
-        }
-        ASSERT_EQ(row.heading, sent_in == 0 ? 2600 : sent_in * 100 + p) << "the server's log:\n"
-                                                                        << server.errors();
-        ASSERT_EQ(row.health, 100);
-      }
+      client_turn(clients[static_cast<size_t>(accepted[static_cast<size_t>(q)])]->link,
+                  report_of(turn, q), kClients, view);
+      ASSERT_NO_FATAL_FAILURE(check_view(server, view, kClients, turn, q));
     }
   }
   // Everyone leaves; the next exchange breaks at its reply to relay_a.
@@ -169,4 +187,50 @@
   EXPECT_EQ(count_of(server.output(), "\n dept0.txt"), static_cast<size_t>(kClients));
 }
 
+TEST(Load, PlayersAllWaitingAtOnceAreServedInPlayerOrder) {
+  TempDir dir;
+  put_bot_route_file(dir.path(), "");
+  dir.write("dept0.txt", start_positions(kThreadedClients));
+  ServerProcess server;
+  server.start(dir.path(), {"127.0.0.1"}, answers(kThreadedClients, 0, 0), false);
+  ASSERT_TRUE(server.wait_for_output(WAITING));
+
+  // They join one after the other, so that client q is player q.
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int q = 0; q < kThreadedClients; ++q) {
+    clients.push_back(std::make_unique<TestClient>());
+    ASSERT_EQ(client_join(clients.back()->link), kThreadedClients) << "client " << q;
+  }
+  for (int q = 0; q < kThreadedClients; ++q) {
+    int32_t index = -1, map = -1;
+    client_learn(clients[static_cast<size_t>(q)]->link, &index, &map);
+    ASSERT_EQ(index, q);
+    ASSERT_EQ(map, 0) << "map of player " << q;
+  }
+
+  // Every player answers as soon as the server turns to it; the views are
+  // checked here once all have played, since `server` is for one thread.
+  std::vector<std::vector<TurnView>> views(kThreadedClients, std::vector<TurnView>(kTurns));
+  ClientThreads threads;
+  for (int q = 0; q < kThreadedClients; ++q) {
+    const size_t at = static_cast<size_t>(q);
+    threads.start([&link = clients[at]->link, &seen = views[at], q] {
+      for (int turn = 1; turn <= kTurns; ++turn) {
+        client_turn(link, report_of(turn, q), kThreadedClients,
+                    seen[static_cast<size_t>(turn - 1)]);
+      }
+    });
+  }
+  threads.join_all();
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    for (int q = 0; q < kThreadedClients; ++q) {
+      const TurnView& view = views[static_cast<size_t>(q)][static_cast<size_t>(turn - 1)];
+      ASSERT_NO_FATAL_FAILURE(check_view(server, view, kThreadedClients, turn, q));
+    }
+  }
+  clients.clear();
+  EXPECT_EQ(server.wait_exit(), 1);
+  EXPECT_EQ(count_of(server.output(), "\n dept0.txt"), static_cast<size_t>(kThreadedClients));
+}
+
 }  // namespace
